The daily bonus block always puts a day's reward items in a single row. When a day gives four or more rewards in a narrow block, the row becomes very wide and the items shrink until their pictures and amounts are hard to read, while much of the height between the title and the claim button stays empty. The items should break into several rows when that lets them be shown larger. Where a single row already shows them at least as large, the block should look as it does today, and items should still never exceed full size.

`FitRewards` builds exactly one arrangement today. It adds up the width of `count` cells and the gaps between them, takes the smallest of 1, `_area.x / width` and `_area.y / cell.y` as the scale, and sets `constraintCount` to `count`, so the grid has one column per item. The width grows with every item while the height stays at one cell. From some count on, the width alone decides the scale, and the free height is wasted.

The real numbers show how soon this happens. `SkuViewTemplates::LargeSize` is 256 by 312, and a block 296 wide and 420 high has a free area of 264 by 208. Four items in one row need 4 * 256 + 3 * 12 = 1060, so the scale is 264 / 1060, about 0.25. At that scale the row is only about 78 units high in an area of 208. Two rows of two need 524 by 636. The height then decides, and 208 / 636 gives about 0.33, so each item is shown roughly 30 percent larger in the same area.

The existing comment on `FitRewards` explains the rule with cells of 100 by 120, which are not the cells the function uses. Under a rule that compares rows, that example would even be wrong: three such cells in two rows need 212 by 252 and scale to about 0.83, a little more than the 0.81 of the single row. The comment therefore has to change along with the behaviour, and I base the new example on the actual cell size.

I compare arrangements by their scale instead of wrapping at a fixed number of items. A fixed limit would be wrong for some block widths, because `Build` takes the size from its caller. In an area 1000 wide and 208 high, four items in one row scale to about 0.67, limited by the height, while two rows would drop to about 0.33. Breaking at four would make that block worse. The scale already expresses what matters here, namely how large an item appears, so the largest scale is the right criterion.

Switching the grid to a flexible constraint would not solve this either. The number of columns would then follow from the width of the container, but `FitRewards` sets that width itself and scales the container afterwards. The column count has to be known before the size, so it has to be calculated here. `GridLayoutGroup` can keep its fixed column count, and only the number given to it changes.

The search goes through the possible row counts, from one row up to one row per item. For each row count I take the fewest columns that hold all the items, which is `count / rows` rounded up. That keeps the grid as narrow as the row count allows and spreads the items fairly evenly: five items in two rows need three columns, not four. A day has a handful of rewards, so a plain loop with a few divisions per step is cheap enough.

Ties matter, because the result must stay the same where a single row is already as good. The search starts with one row and moves on only when the next scale is strictly larger. If one row fits at full size, its scale is 1, which no other arrangement can exceed, so the single row stays. The same rule prevents empty rows. Five items in four rows would use two columns, as three rows do, but with a greater height, so four rows can never win over three.

Three items in the 264 by 208 area are a useful check on the other side. One row is 792 wide and gives 264 / 792, about 0.333. Two rows need 524 by 636 and give about 0.327, so the single row remains, with the same container size and scale as now. For a single item the loop does not run at all. A count of zero still has to return before any of this, since there is no arrangement of no items and `cells - 1` would wrap around in the unsigned type.

The rest of `Build` already supports several rows. The container has a centred pivot, so a taller container still shrinks towards the middle of the free area, and `grid.spacing` uses `Spacing` on both axes, which is what the size calculation assumes. I note that dependency at the spacing line, because a different vertical gap would make the calculated height wrong. `GridLayoutGroup` aligns the grid as a whole, so an incomplete last row probably starts at the left instead of being centred; that seems acceptable. The popup passes `skus->size()` and needs no change.

A test should build a block of 296 by 420 and call `FitRewards` with several counts. Four items should give two columns, a container of 524 by 636 and a scale of 208 / 636. Three items should keep three columns, 792 by 312 and a scale of one third. A much wider block with four items should keep four columns, which pins down that the rows depend on the area and not on the count alone. Finally, the scaled container size should stay within the free area for each of these cases, up to rounding.

@@ -1,12 +1,13 @@
 /*
  * Builds one day's block and switches it to its claimed look. Build computes the free area between
- * title and button and stores it; FitRewards later scales the row of items to that area, once
+ * title and button and stores it; FitRewards later arranges the items there and scales them, once
  * their number is known. The popup that owns the block fills in the title and wires the claim
  * button.
  */
 #include "Core/UI/DailyBonus/DailyBonusBlockView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Core/UI/Sku/SkuViewTemplates.h"
@@ -26,6 +27,38 @@
 constexpr float Inset = 16;
 constexpr float Spacing = 12;
 
+// One way to arrange the reward items: its columns, its size before scaling and the scale that
+// fits it into the free area.
+struct RewardLayout {
+    std::size_t columns;
+    Vector2 size;
+    float scale;
+};
+
+// The length of a line of cells with the gaps between them; `cells` is at least 1.
+float LineLength(std::size_t cells, float cell) {
+    return cells * cell + (cells - 1) * Spacing;
+}
+
+// The items in `rows` rows, with as few columns as hold them all.
+RewardLayout LayoutInRows(std::size_t count, std::size_t rows, Vector2 area) {
+    const Vector2 cell = SkuViewTemplates::LargeSize;
+    const std::size_t columns = (count + rows - 1) / rows;
+    const Vector2 size{LineLength(columns, cell.x), LineLength(rows, cell.y)};
+    return {columns, size, std::min({1.f, area.x / size.x, area.y / size.y})};
+}
+
+// The arrangement that shows the items largest. Among equals the one with the fewest rows wins, so
+// a single row that fits at full size stays, and no arrangement with an empty row is chosen.
+RewardLayout BestLayout(std::size_t count, Vector2 area) {
+    RewardLayout best = LayoutInRows(count, 1, area);
+    for (std::size_t rows = 2; rows <= count; ++rows) {
+        const RewardLayout next = LayoutInRows(count, rows, area);
+        if (next.scale > best.scale) best = next;
+    }
+    return best;
+}
+
 } // namespace
 
 void DailyBonusBlockView::SetClaimed() {
@@ -34,20 +67,20 @@
     if (claimedIcon) claimedIcon->SetActive(true);
 }
 
-// The row is count cells plus the gaps between them. With cells of 100 by 120 and an area of 264
-// by 208, three items need 3 * 100 + 2 * 12 = 324, so the scale is 264 / 324, about 0.81; one item
-// stays at 1. A count of zero returns early, as count - 1 would wrap around in the unsigned type.
+// The items break into rows where that shows them larger. With cells of 256 by 312 and an area of
+// 264 by 208, four items in one row need 4 * 256 + 3 * 12 = 1060, a scale of 264 / 1060, about
+// 0.25; two rows of two need 524 by 636, a scale of 208 / 636, about 0.33, and win. Three items
+// stay in one row: 264 / 792 is still more than 208 / 636. A count of zero returns early, as there
+// is nothing to arrange and LineLength needs at least one cell.
 void DailyBonusBlockView::FitRewards(std::size_t count) {
     if (!rewardContainer || count == 0) return;
-    const Vector2 cell = SkuViewTemplates::LargeSize;
-    const float width = count * cell.x + (count - 1) * Spacing;
-    const float scale = std::min({1.f, _area.x / width, _area.y / cell.y});
+    const RewardLayout layout = BestLayout(count, _area);
     auto& container = rewardContainer->Transform();
-    container.sizeDelta = {width, cell.y};
-    container.localScale = {scale, scale};
-    // One column per item keeps them all in a single row.
+    container.sizeDelta = layout.size;
+    container.localScale = {layout.scale, layout.scale};
+    // The grid fills row by row, so the number of columns settles the number of rows too.
     if (auto* grid = rewardContainer->GetComponent<GridLayoutGroup>())
-        grid->constraintCount = static_cast<int>(count);
+        grid->constraintCount = static_cast<int>(layout.columns);
 }
 
 DailyBonusBlockView& DailyBonusBlockView::Build(SceneObject& parent, int number, Vector2 position,
@@ -59,7 +92,7 @@
     block.titleText = &TemplateKit::Label(TemplateKit::Row(root, "Title", 8, TitleHeight, Inset, Inset), "",
                                           Theme::BodySize, Theme::Accent);
 
-    // The items sit side by side in the middle, scaled down by FitRewards to the free area.
+    // The items sit in the middle, in one or more rows that FitRewards scales down to the free area.
     block._area = {size.x - 2 * Inset, size.y - TitleHeight - ButtonHeight - 4 * Inset};
     // Distance from the block's top to the middle of the free area. A block 420 high has an area
     // of 420 - 64 - 84 - 64 = 208 and a middle of 8 + 64 + 16 + 104 = 192, so the items lie
@@ -71,6 +104,7 @@
     rewards.Transform().pivot = {0.5f, 0.5f};
     auto& grid = rewards.AddComponent<GridLayoutGroup>();
     grid.cellSize = SkuViewTemplates::LargeSize;
+    // The same gap between columns and between rows, as LineLength counts it for both.
     grid.spacing = {Spacing, Spacing};
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 1;
